The presenter shadow test sends the picture again after each change of place, so a move of a presenter already standing in the set is untested. Also check that such a move gives the same surfaces and shadow, since a shadow left behind would go unnoticed.

For each place, the test calls setInSetPresenterPlace, immediately takes the presenter out with an empty QImage to render alone, and then puts the figure in again for inSet. No frame is rendered between the change of place and the removal. The engine counts each call with a picture as a new camera frame, so inSet always follows a fresh picture. If the engine ignored a change of place until the next picture arrived, the shadow and the presenter would stay at the old spot after a plain move, and these checks would still pass.

The loop already sets up the situation I need. On its second pass, the figure from the first place is still in the set when the place changes to PresenterPlace{1.8f, -2.2f, 2.6f}. One more render before the removal therefore shows a pure move. I guard it with hasInSetPresenter, because a fresh engine has no presenter on the first pass. In that case moved stays null and there is nothing to compare. A separate test would have to repeat the setup and the per-pixel filtering.

I compare moved with inSet at the sampled pixels that pass the agree check, before the branches on light. This also covers pixels whose light is unsure, because both renders should show the same thing there. The tolerance is 1, as for the unshadowed surfaces. The comparison needs the same per-channel maximum as diff, so I put that expression in a small helper that both use. The value of diff does not change.

Suppose a pixel is (120, 110, 100) in both alone and inSet, but a shadow left from the previous place makes it (100, 92, 84) in moved. Today diff is 0 and nothing fails, because moved is never rendered. With the new comparison the difference is 20, and the assertion fails with the pixel's position. If moved is also (120, 110, 100), the difference is 0 and the pixel goes on to the existing checks.

@@ -163,6 +163,12 @@
 vantry::VantryMetalEngine* PresenterShadow::engine_ = nullptr;
 QImage* PresenterShadow::figure_ = nullptr;
 
+// The largest per-channel byte difference between two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Rec. 709 luma weights applied to 0–255 bytes.
 double luminance(QRgb p) {
     return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
@@ -193,6 +199,12 @@
     for (const PresenterPlace& place : places) {
         SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.z);
         engine_->setInSetPresenterPlace(place);
+        // A presenter still in the set from the place before has only been moved: no new picture.
+        QImage moved;
+        if (engine_->hasInSetPresenter()) {
+            moved = engine_->renderOffscreenCGImage(kWidth, kHeight, 0);
+            ASSERT_FALSE(moved.isNull());
+        }
         // An empty image renders the studio without the presenter. This is the baseline every
         // sampled pixel is compared with.
         engine_->setInSetPresenter(QImage());
@@ -266,9 +278,12 @@
                 }
                 if (!agree) continue;
                 const QRgb a = alone.pixel(px, py), b = inSet.pixel(px, py);
-                // Largest per-channel byte difference between the two renders.
-                const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))});
+                const int diff = channelDifference(a, b);
+                // A move alone must give the same pixel as a new picture at the same place.
+                if (!moved.isNull()) {
+                    ASSERT_LE(channelDifference(moved.pixel(px, py), b), 1)
+                        << "after a move, at " << px << ", " << py;
+                }
                 // Only pixels whose five points are all emitters are checked against the baseline.
                 // Mixed emitter pixels fall to the next branch and are skipped.
                 if (emitter && !light) {
